In the plot tab tests, two things are spelled out by hand wherever they are needed. One is reading the ticks an axis shows: each check names the axis twice and repeats a bare length, so it can mix up two axes and still compile. The other is answering a zero line's colour chooser: the queued answer and the click are separate steps, and only the y=0 button is checked to exist. Please state each once and have the tests share it. A missing colour button should fail by name. What the tests verify must stay the same.

The weakness is in how the tests are written, not in what they check. `TickIntervals` and the log-scale test both want the tick values a user would see on an axis, and the zero-line test wants to press a colour button and have the chooser give a certain answer. Neither has a single expression in the fixture, so the tests assemble them from parts each time.

The tick reading looks like `in_view(x(), x().compute_ticks(400).major)`. The free function `in_view` takes an axis, for its limits, and a vector of values, and nothing ties the two together. The caller must name the same axis in both arguments, and must also remember that x goes with 400 and y with 300. These numbers are the `length_pt` argument of `compute_ticks`, which decides how many ticks fit, so they matter wherever a locator chooses its own spacing, yet the calls do not explain them.

The mistake this invites is a quiet one. Suppose someone writes `in_view(y(), x().compute_ticks(300).major)`. With x ticks at 0, 2.5, 5, 7.5 and 10 and y limits of -3.5 and 7.5, the result is 0, 2.5, 5 and 7.5: a believable list that belongs to neither axis. The compiler has no objection, and the failure message would send the reader to the locators instead of to the test.

I want one fixture function, `ticks_in_view`, that takes only the axis. It gets the length from `axis.direction()`, 400 for X and 300 for Y, and returns the major and minor values together in a small struct, `TickValues`. The call then reads `ticks_in_view(x()).major`, and the mismatch above can no longer be written. `compute_ticks` already produces both lists in one call, so returning both costs nothing, and the two y checks after the "目盛間隔を適用" click can share one result.

I considered keeping `in_view` and adding two thin wrappers for major and minor on top of it. That leaves the loose two-argument function available, and it needs two names where one struct will do. Passing the length as a parameter is no better, because every caller wants the same number for the same axis. With the filter inside the new function, the free function has no remaining purpose and can go.

The filter itself must not change. Limits may be stored in either order, since an inverted axis has its larger limit first, so I keep the `std::min` and `std::max` and the 1e-9 allowance at both ends. Take limits of 10.5 and -0.5 with raw values -2.5, 0, 2.5, 5, 7.5, 10 and 12.5. Today `in_view` drops -2.5 and 12.5 and keeps the five between them. The new function computes a lower bound just under -0.5 and an upper bound just over 10.5, and keeps the same five. I name these bounds `lo` and `hi` before the lambda that uses them, which also avoids capturing structured bindings.

The colour part has a similar shape. The zero-line test defines a local lambda, `colour_button`, that finds the button beside a swatch, and then pairs `ui.color_answers.push_back(...)` with a click three times: "#ff0000" for y=0, `std::nullopt` for the cancelled chooser, and "#00aa00" for x=0. The queue and the click belong together, because the scripted services treat a dialog with no queued answer as a test failure, and an answer that is never used would be left for a later dialog.

The three uses are also not equally careful. The y=0 button is checked with `ASSERT_NE` before it is clicked, whereas the x=0 button is clicked straight from the lookup. If the layout changed so that no button sat beside `x0_color`, the present lines would call `click()` through a null pointer and probably bring down the whole test program. With a shared step, the same situation is reported as a failure that names `x0_color`, and the test carries on to its next expectations.

So the fixture gains `choose_colour`, which takes the swatch name and the answer as an optional string. It looks up the button, asserts that it exists, queues the answer and clicks. The assertion comes before the queueing on purpose: a missing button then leaves no stray answer behind. The optional parameter lets the cancelled case be written as `choose_colour("y0_color", std::nullopt)`, with no second function for cancelling.

An `ASSERT` inside a helper returns only from the helper, not from the test, so I checked what follows each call. After the first, the test asserts that exactly one dialog was recorded before it reads `ui.colour_dialogs[0]`, so a missing button stops it there. After the third, `back()` would still hold an earlier y=0 entry, and the comparison with "x=0 線の色" would fail cleanly. The second click used to reuse the stored button pointer and now looks the button up again. That finds the same widget as long as the tab does not rebuild its buttons when a colour changes, which I think is a safe assumption, and a test driving the window as a user would should not depend on an old pointer anyway.

The expected values all stay as they are: majors at 0, 2.5, 5, 7.5 and 10 on x, no x minors when both intervals are equal, 0 and 4 as y majors, the nine y minors from -3 to 7, and some y minors again once the interval is "-1". The log test still checks that each visible tick is a whole power of ten. The dialog titles, the starting colours and the stored colours are compared as before. Since this is test code, those existing expectations are also the proof that the shared steps behave as the written-out ones did, and no additional case is needed.

@@ -95,6 +95,14 @@
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     }
+    // Clicks the "色…" button, which sits beside its swatch, and answers the chooser it opens
+    // (nullopt: cancelled).
+    void choose_colour(const char* swatch, const std::optional<std::string>& answer) {
+        auto* colour = find<QFrame>(swatch)->parentWidget()->findChild<QPushButton*>();
+        ASSERT_NE(colour, nullptr) << "no colour button beside " << swatch;
+        ui.color_answers.push_back(answer);
+        colour->click();
+    }
     // Lets the event loop run the debounced redraws.
     void settle(int ms = 0) {
         QTest::qWait(ms);
@@ -106,6 +114,23 @@
     figure::Axis& y() { return ax().yaxis(); }
     std::pair<double, double> xlim() { return x().limits(); }
     std::pair<double, double> ylim() { return y().limits(); }
+    struct TickValues {
+        std::vector<double> major, minor;
+    };
+    // The tick values within the axis limits, for a graph 400 points wide and 300 high.
+    static TickValues ticks_in_view(const figure::Axis& axis) {
+        const auto ticks = axis.compute_ticks(axis.direction() == figure::AxisDir::X ? 400 : 300);
+        const auto [a, b] = axis.limits();
+        const double lo = std::min(a, b) - 1e-9;
+        const double hi = std::max(a, b) + 1e-9;
+        const auto inside = [&](const std::vector<double>& values) {
+            std::vector<double> out;
+            for (double t : values)
+                if (t >= lo && t <= hi) out.push_back(t);
+            return out;
+        };
+        return {inside(ticks.major), inside(ticks.minor)};
+    }
     std::vector<const figure::AxLine*> zero_lines(figure::Orientation o) {
         std::vector<const figure::AxLine*> out;
         for (const auto& a : ax().artists())
@@ -193,14 +218,7 @@
     ASSERT_EQ(zero_lines(figure::Orientation::Horizontal).size(), 1u);
     pick("y0_ls", "破線 (--)");
     find<QDoubleSpinBox>("y0_lw")->setValue(2.5);
-    ui.color_answers.push_back("#ff0000");
-    // The "色…" button sits beside its swatch.
-    const auto colour_button = [this](const char* swatch) {
-        return find<QFrame>(swatch)->parentWidget()->findChild<QPushButton*>();
-    };
-    QPushButton* colour = colour_button("y0_color");
-    ASSERT_NE(colour, nullptr);
-    colour->click();
+    choose_colour("y0_color", "#ff0000");
     ASSERT_EQ(ui.colour_dialogs.size(), 1u);
     EXPECT_EQ(ui.colour_dialogs[0], std::make_pair(std::string("y=0 線の色"), std::string("#666666")));
     EXPECT_EQ(state.plot.axes.y0_color_var.get(), "#ff0000");
@@ -215,8 +233,7 @@
     check_line("after the controls");
 
     // A cancelled chooser changes nothing.
-    ui.color_answers.push_back(std::nullopt);
-    colour->click();
+    choose_colour("y0_color", std::nullopt);
     EXPECT_EQ(ui.colour_dialogs.back().second, "#ff0000");
     EXPECT_EQ(state.plot.axes.y0_color_var.get(), "#ff0000");
 
@@ -228,8 +245,7 @@
     find<QCheckBox>("show_y0")->click();
     EXPECT_TRUE(zero_lines(figure::Orientation::Horizontal).empty());
 
-    ui.color_answers.push_back("#00aa00");
-    colour_button("x0_color")->click();
+    choose_colour("x0_color", "#00aa00");
     EXPECT_EQ(ui.colour_dialogs.back().first, "x=0 線の色");
     EXPECT_EQ(state.plot.axes.x0_color_var.get(), "#00aa00");
     find<QCheckBox>("show_x0")->click();
@@ -340,20 +356,12 @@
     EXPECT_EQ(xlim(), Pair(10.5, -0.5));
 }
 
-std::vector<double> in_view(const figure::Axis& axis, const std::vector<double>& ticks) {
-    const auto [a, b] = axis.limits();
-    std::vector<double> out;
-    for (double t : ticks)
-        if (t >= std::min(a, b) - 1e-9 && t <= std::max(a, b) + 1e-9) out.push_back(t);
-    return out;
-}
-
 // Tick intervals: Enter in an entry or the button applies them; equal major and minor
 // intervals leave no minor subdivision; a logarithmic axis ignores them.
 TEST_F(PlotTabs, TickIntervals) {
     draw_ramp();
     type("x_major_interval", "2.5", true);
-    EXPECT_EQ(in_view(x(), x().compute_ticks(400).major), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+    EXPECT_EQ(ticks_in_view(x()).major, (std::vector<double>{0, 2.5, 5, 7.5, 10}));
 
     find<QCheckBox>("minor_ticks")->click();
     type("x_minor_interval", "2.5");
@@ -361,12 +369,13 @@
     type("y_minor_interval", "1");
     button("目盛間隔を適用")->click();
     // Minor ticks on major positions are not drawn: equal intervals leave none.
-    EXPECT_TRUE(in_view(x(), x().compute_ticks(400).minor).empty());
-    EXPECT_EQ(in_view(y(), y().compute_ticks(300).major), (std::vector<double>{0, 4}));
-    EXPECT_EQ(in_view(y(), y().compute_ticks(300).minor), (std::vector<double>{-3, -2, -1, 1, 2, 3, 5, 6, 7}));
+    EXPECT_TRUE(ticks_in_view(x()).minor.empty());
+    const TickValues y_ticks = ticks_in_view(y());
+    EXPECT_EQ(y_ticks.major, (std::vector<double>{0, 4}));
+    EXPECT_EQ(y_ticks.minor, (std::vector<double>{-3, -2, -1, 1, 2, 3, 5, 6, 7}));
 
     type("y_minor_interval", "-1", true);  // not a positive number: automatic minor ticks
-    EXPECT_FALSE(in_view(y(), y().compute_ticks(300).minor).empty());
+    EXPECT_FALSE(ticks_in_view(y()).minor.empty());
 }
 
 // Scale modes redraw through the debounce; data at or below zero still draws on a log axis;
@@ -380,7 +389,7 @@
     EXPECT_EQ(state.status_var.get(), "描画完了");
     EXPECT_EQ(y().scale(), figure::Scale::Log10);
     type("y_major_interval", "4", true);
-    const auto ticks = in_view(y(), y().compute_ticks(300).major);
+    const auto ticks = ticks_in_view(y()).major;
     for (double t : ticks) EXPECT_DOUBLE_EQ(std::log10(t), std::round(std::log10(t))) << t;
 
     pick("x_axis_scale_mode", "対数 (log10)");
